Give the stage 9 tank one place that says how each of its ordered clips runs. Today the facts about a clip are spread over three functions. BossTank::SetState groups orders by blend, BossTank::Update singles out clip 6 for double speed, and TankTire::Update keeps its own lists of clip numbers to decide how the tires turn. Anyone who adds or retunes a clip has to find all three, and a missed one shows up only as a wrong movement. Orders, blends, speeds, tire steering, shots and reports to the boss must stay exactly as they are.

Three separate functions answer one question: how does a given clip of the tank run? BossTank::SetState decides the blend, BossTank::Update decides the speed, and TankTire::Update decides how the tires are turned. Each does so with bare clip numbers. Nothing in one of them points to the other two.

The missile order 7 shows the cost. SetState plays clip 7 in a group of orders that blend over 0.1, while clip 8 sits in another group that uses 0.0. TankTire::Update lists 7 among the clips that turn the tire gradually and 8 among those that fix it to its mount. To learn how these two clips behave I have to read both functions, and then check that BossTank::Update does not treat either of them specially.

The failure is also silent. If I add a clip during which the body tilts and forget the tire's switch, the clip falls into default and the tires follow the boss's heading. If I forget the speed test, the clip runs at the frame's own time. Neither mistake stops the compiler or prints anything; it is only seen on screen.

I therefore want a table, kTankClips, with one row per clip that an order can start. A row holds the clip number, the blend, the speed factor and the tire steering. The steering becomes a small scoped enum with three values, Heading, ToMount and Mounted, which match the three branches the tire has now. A reader then sees clip 7 as 0.1, 1.0 and ToMount on one line, with clip 8 as 0.0, 1.0 and Mounted right below it.

Naming the numbers as constants would be the smaller step, but it would not solve this. The three functions would still each hold their own list, only with longer words in it. It would also force me to invent meanings for clips such as 23 or 26, and these functions tell me nothing about them beyond their blend.

I keep the clip number as a field and search for it, instead of using the number as an array index. The ordered clips have gaps: there is no order that plays 5, 18, 21, 22, 24 or 25. An indexed array would need filler rows there, and an order with such a number would then find a row and start a clip that is ignored today. The search covers 23 rows, once per tire and once for the body in a frame, which is negligible.

That gap also gives SetState its rule for unknown orders. It looks the row up first and returns when there is none, which is what the default branch does today. Order 20 has no clip of its own and plays clip 0, so the lookup maps 20 to 0 before searching. With that, the default branch can play the row it found, and the long lists of plain orders are no longer needed.

The orders that do more keep their own cases: 1, 6, 16, 17 and 19. They take the blend from the row as well, otherwise the table would be wrong about them. Orders 16 and 19 have the same shape, which is to play the clip, pass the number on to all cannons and set m_nCannonIndex to 0, so they can share one case.

Orders 6 and 17 need care because each plays clip 0 immediately before its own clip, so that the clip starts again. In both cases that first play uses the same blend as the second: 0.1 twice for the volley and 0.0 twice for the barrage. Passing row->blend to both calls keeps these values. When the volley is over, the order falls back to SetState(0), whose row carries the 0.1 used there now.

The end of the barrage plays clip 19 with blend 0.0 and sends 19 to the cannons. That is order 19 itself, apart from the index reset, and the index is already 0 at that point, so calling SetState(19) gives the same state. The message to the boss must still come after it, because the boss may answer with another order, and that order has to win.

Clips without a row still need an answer in the two update functions. The tank's clip is declared with 25 as its first value, and no order plays 25. For such a clip the tire uses Heading and the body uses the plain frame time, which is what default and the test against 6 give today. A tire without a tank keeps looking up clip 0, whose row says Heading as well.

With clip 6 and a dt of 0.02, the present test yields 2.0f * dt, so cannons, lid and body advance by 0.04. Under the new lines the row's speed is 2.0, so the result is again 0.04. With clip 25 there is no row and the step stays 0.02. For order 12, SetState now plays clip 12 with 0.0 and the tire places itself on its mount; the row for 12 holds 0.0 and Mounted, so both results are the same.

I leave the consequences of a clip's end out of the table. They include messages and shots as well as follow-up orders, so they would need several more columns that most rows leave empty. I say this in the comment on the row type, so that nobody looks for them there. BossTank::IsBusy keeps its own range of clips 5 to 19, which is a question about attacks and not about how a clip runs.

Tests should pin the behaviour that the table could quietly change. Each accepted order should leave GetClip at the expected number, with 20 giving 0, and orders 5 and 18 should leave the clip alone. A ninth order 6 should end in clip 0 with the cannon index at 0. A tire should take its mount's matrix during clip 8 but only the mount's position during clip 0. I expect the existing tests that drive the tank through OnClipEnd to hold unchanged, since every order still leads to the same calls in the same sequence.

@@ -6,6 +6,9 @@
  * which keep pointers to matrices of the boss and of model frames, then Update each frame, and
  * Release at the end. The body updates its own frame before its parts, because they read their
  * mounts from it.
+ *
+ * How each ordered clip of the tank runs stands in kTankClips: its blend, its speed and the
+ * steering of the tires. What comes after a clip stands in OnClipEnd.
  */
 #include "src/bosses/Stage9Parts.h"
 
@@ -37,6 +40,60 @@
 const RwV3d kZAxis{0.0f, 0.0f, 1.0f};
 // Every list but the camera world's and the world's: what a muzzle shoves.
 constexpr RwUInt32 kMuzzleMask = 16383;
+
+// How the tires are turned while a clip of the tank runs.
+enum class TireSteer
+{
+    Heading, // by the boss's heading; the mount gives the position alone
+    ToMount, // gradually by the mount, so that a Mounted clip can follow without a visible jump
+    Mounted  // fixed to the mount
+};
+
+// How one clip of the tank runs. What its end leads to is not kept here but in
+// BossTank::OnClipEnd.
+struct TankClip
+{
+    RwInt32 clip;
+    RwReal blend; // used when an order starts the clip
+    RwReal speed; // factor on the frame time of the body, the cannons and the lid
+    TireSteer tires;
+};
+
+// One row for each clip that an order can start. BossTank::SetState ignores an order that finds no
+// row, so a new clip needs its row here before it can be ordered.
+constexpr TankClip kTankClips[] = {
+    {0, 0.1f, 1.0f, TireSteer::Heading},
+    {1, 0.1f, 1.0f, TireSteer::Heading},
+    {2, 0.1f, 1.0f, TireSteer::Heading},
+    {3, 0.0f, 1.0f, TireSteer::Heading},
+    {4, 0.0f, 1.0f, TireSteer::Heading},
+    {6, 0.1f, 2.0f, TireSteer::Heading}, // the volley runs at double speed
+    {7, 0.1f, 1.0f, TireSteer::ToMount},
+    {8, 0.0f, 1.0f, TireSteer::Mounted},
+    {9, 0.1f, 1.0f, TireSteer::ToMount},
+    {10, 0.0f, 1.0f, TireSteer::Mounted},
+    {11, 0.1f, 1.0f, TireSteer::ToMount},
+    {12, 0.0f, 1.0f, TireSteer::Mounted},
+    {13, 0.1f, 1.0f, TireSteer::ToMount},
+    {14, 0.0f, 1.0f, TireSteer::Mounted},
+    {15, 0.1f, 1.0f, TireSteer::Mounted},
+    {16, 0.1f, 1.0f, TireSteer::Heading},
+    {17, 0.0f, 1.0f, TireSteer::Heading},
+    {19, 0.0f, 1.0f, TireSteer::Heading},
+    {23, 0.1f, 1.0f, TireSteer::Heading},
+    {26, 0.1f, 1.0f, TireSteer::Heading},
+    {27, 0.0f, 1.0f, TireSteer::Heading},
+    {28, 0.0f, 1.0f, TireSteer::Heading},
+    {29, 0.0f, 1.0f, TireSteer::Heading},
+};
+
+// Null for a clip that no order starts.
+const TankClip* FindTankClip(RwInt32 clip)
+{
+    for (const TankClip& row : kTankClips)
+        if (row.clip == clip) return &row;
+    return nullptr;
+}
 
 // Clip ends arrive as a plain function with a data pointer, so each play must pass the very object
 // whose class the function casts to. That object must outlive the clip.
@@ -304,30 +361,22 @@
 {
     const RwReal step = 500.0f * dt;
     RwFrame* frame = m_model.GetFrame();
-    const RwInt32 clip = m_pTank != nullptr ? m_pTank->GetClip() : 0;
+    // The tank's clip decides who steers the tire. A clip without a row leaves it to the boss's
+    // heading.
+    const TankClip* row = FindTankClip(m_pTank != nullptr ? m_pTank->GetClip() : 0);
+    const TireSteer steer = row != nullptr ? row->tires : TireSteer::Heading;
     if (m_pMount != nullptr && frame != nullptr)
     {
-        // The tank's clip decides who steers the tire. During 7, 9, 11 and 13 it turns gradually
-        // by its mount, so that the clips that follow can fix it to the mount without a visible
-        // jump. In the remaining clips it takes only the mount's position and is steered by the
-        // boss's heading.
-        switch (clip)
+        switch (steer)
         {
-            case 7:
-            case 9:
-            case 11:
-            case 13:
+            case TireSteer::ToMount:
                 RwFrameGetMatrix(frame)->pos = m_pMount->pos;
                 turnToward(m_pMount->up, m_pMount->up, step);
                 break;
-            case 8:
-            case 10:
-            case 12:
-            case 14:
-            case 15:
+            case TireSteer::Mounted:
                 m_model.Place(m_pMount);
                 break;
-            default:
+            case TireSteer::Heading:
                 if (m_pBossMatrix != nullptr)
                 {
                     RwFrameGetMatrix(frame)->pos = m_pMount->pos;
@@ -511,8 +560,10 @@
     m_model.World();
     for (TankTire* tire : m_pTires)
         if (tire != nullptr) tire->Update(dt);
-    // The volley runs at double speed.
-    const RwReal dtc = m_nClip == 6 ? 2.0f * dt : dt;
+    // The tires keep the frame's time; everything else runs at the speed of the clip. A clip
+    // without a row runs at normal speed.
+    const TankClip* row = FindTankClip(m_nClip);
+    const RwReal dtc = row != nullptr ? row->speed * dt : dt;
     for (TankCannon* cannon : m_pCannons)
         if (cannon != nullptr) cannon->Update(dtc);
     m_lid.Place(FrameWorld(m_pLidFrame));
@@ -602,22 +653,18 @@
 // is why the orders that start or end a barrage set it to 0.
 void BossTank::SetState(RwInt32 n)
 {
+    // An order without a row, such as 5 or 18, is ignored. The cases below are the orders that do
+    // more than play their clip.
+    const TankClip* row = FindTankClip(n == 20 ? 0 : n);
+    if (row == nullptr) return;
     switch (n)
     {
-        case 0:
-        case 20:
-            play(0, 0.1f);
-            return;
         case 1:
-            play(1, 0.1f);
+            play(row->clip, row->blend);
             // Every second cannon gets the order: 0, 2, 4 and so on. The pointers are not tested
             // here, so the tank must be loaded.
             for (m_nCannonIndex = 0; m_nCannonIndex < CannonCount; m_nCannonIndex += 2)
                 m_pCannons[m_nCannonIndex]->SetState(1);
-            return;
-        case 3:
-        case 4:
-            play(n, 0.0f);
             return;
         case 6:
             // One call fires one cannon, and the end of clip 6 calls again. After the last cannon
@@ -625,44 +672,22 @@
             if (m_nCannonIndex < CannonCount)
             {
                 // Clip 0 first, so that clip 6 starts again for every shot.
-                play(0, 0.1f);
-                play(6, 0.1f);
+                play(0, row->blend);
+                play(row->clip, row->blend);
                 m_pCannons[m_nCannonIndex]->SetState(6);
                 ++m_nCannonIndex;
             }
             else
             {
                 m_nCannonIndex = 0;
-                play(0, 0.1f);
+                SetState(0);
             }
             return;
-        case 2:
-        case 7:
-        case 9:
-        case 11:
-        case 13:
-        case 15:
-        case 23:
-        case 26:
-            play(n, 0.1f);
-            return;
-        case 8:
-        case 10:
-        case 12:
-        case 14:
-        case 27:
-        case 28:
-        case 29:
-            play(n, 0.0f);
-            return;
         case 16:
-            play(16, 0.1f);
-            allCannons(16);
-            m_nCannonIndex = 0;
-            return;
         case 19:
-            play(19, 0.0f);
-            allCannons(19);
+            // The cannons know both orders by the same numbers.
+            play(row->clip, row->blend);
+            allCannons(n);
             m_nCannonIndex = 0;
             return;
         case 17:
@@ -672,8 +697,9 @@
             if (m_nCannonIndex < 24)
             {
                 ++m_nCannonIndex;
-                play(0, 0.0f);
-                play(17, 0.0f);
+                // Clip 0 first here too, so that clip 17 starts again for every pick.
+                play(0, row->blend);
+                play(row->clip, row->blend);
                 // The mask gives 0 to 7, so the array must hold at least eight cannons.
                 m_pCannons[RandomNext() & 7u]->SetState(17);
                 return;
@@ -686,13 +712,13 @@
                 above.y += 100.0f;
                 PlayOnce(tank::BarrageEndSound, &above);
             }
-            play(19, 0.0f);
-            allCannons(19);
+            SetState(19);
             // Comes last, after the index and the closing clips are set, so that an order given in
             // reply is not overwritten by them.
             tellBoss(Message::BossOrder2003, 17);
             return;
         default:
+            play(row->clip, row->blend);
             return;
     }
 }
